The QuickTime fault tests can make the metadata walk break with an error code, but they have no way to make audio extraction fail with one. The only odd fill that stops delivering still reports success with zero frames. A file that breaks off part-way is therefore not covered here. Let a test choose how many fills of an extraction succeed before the toolkit answers with an error. Cover a failure at the second fill and at the first: the read fails without counting as aborted, earlier audio stays delivered, "ended" still arrives, and the same reader then reads normally.

The odd toolkit already has a switch for the metadata side: with failWalkAfterItems set to 0 or more, the walk answers paramErr from that item on. The audio side has no counterpart. In MovieAudioExtractionFillBuffer the early exit for Fill::nothingForever sets *numFrames and *flags to 0 and returns qt::noErr, so it imitates a toolkit that stalls rather than one that reports an error. Those are different situations for a reader: one has to be noticed from the absence of progress, the other from the status code.

The error case is a realistic one. The toolkit's contract says that a file that breaks off part-way fails the extraction's next fill with invalidMovie. The callback contract says that ReceivePCMEnded comes once at the end of every read whose file could be opened for decoding, and that the read is true only if the whole file was decoded or a callback stopped it and said it succeeded. Together these settle what a failing fill should produce, so I can pin it down without guessing at new behaviour.

I could add another value to the Fill enum, but a failure needs a position as well as a kind. A failure at the first fill and one after real audio has gone out are the two interesting cases, and an enum value would need a number beside it anyway. An int that is -1 when off and otherwise gives the count of fills that succeed follows the shape of failWalkAfterItems, so I call it failFillAfterCalls. I could also build a truncated WAV, but then the point of failure would depend on how the decoder treats a short file, whereas the switch puts it exactly where the test wants it.

The count has to belong to one extraction, because one reader serves several reads. I override MovieAudioExtractionBegin to set fillsDone_ back to 0 and then pass the call on. The override also calls note(), as its neighbours do, so the thread that begins an extraction is recorded too. The pool thread is the one that runs toolkit calls, and the test thread never reads the counter, so fillsDone_ needs no lock.

The failing fill returns qt::invalidMovie and sets both *numFrames and *flags to 0. If it left *numFrames alone, it would still hold the number of frames asked for, which would claim data that was never written. The check stands before the nothingForever branch, so a requested failure wins if both switches are on. With the default of -1 the condition is false, and fills behave as they do now.

Take a stereo 16-bit WAV of 40000 frames, which is 160000 bytes. The first fill yields 32768 frames, or 131072 bytes, and the second yields the remaining 7232 frames, or 28928 bytes. Today no setting of the toolkit makes the second of those fills return an error. With failFillAfterCalls at 1, the first fill sees fillsDone_ at 0 and goes through, and the second sees 1 and gets invalidMovie. The callback should then hold the format, one audio block of 131072 bytes and "ended", while the read answers false.

With the value at 0, the very first fill fails. The format should still come first, because a toolkit that delivers no frames at all already gets "format 44100 16 2" followed by "ended". The reader probably announces the format before it asks for any audio, and the sequence for an immediate error should be the same. In both cases I start aborted at true and expect false, since no callback asks to stop; that separates a toolkit failure from a caller's choice.

The last step sets the value back to -1 and reads the same file with the same reader. It should succeed and deliver blocks of 131072 and 28928 bytes. This pins down that a failed extraction leaves nothing behind that spoils the next read, and it also confirms that the switch really turns off.

@@ -30,6 +30,9 @@
     // -1 turns the failure off; with n of 0 or more, any metadata step whose current item is n or
     // higher answers paramErr instead of moving on.
     int failWalkAfterItems = -1;
+    // -1 turns the failure off; with n of 0 or more, the first n fills of each extraction go
+    // through and every later one answers invalidMovie, as for a file that breaks off part-way.
+    int failFillAfterCalls = -1;
 
     std::set<std::thread::id> threads() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -61,6 +64,12 @@
         note();
         return StandInQuickTime::NewMovieFromDataRef(movie, flags, id, ref, type);
     }
+    qt::OSErr MovieAudioExtractionBegin(qt::Movie movie, uint32_t flags,
+                                        qt::MovieAudioExtractionRef* extraction) override {
+        note();
+        fillsDone_ = 0;
+        return StandInQuickTime::MovieAudioExtractionBegin(movie, flags, extraction);
+    }
     qt::OSErr MovieAudioExtractionGetProperty(qt::MovieAudioExtractionRef extraction,
                                               qt::OSType propClass, qt::OSType propId,
                                               uint32_t size, void* value, uint32_t* used) override {
@@ -77,6 +86,12 @@
                                              uint32_t* numFrames, qt::AudioBufferList* buffers,
                                              uint32_t* flags) override {
         note();
+        if (failFillAfterCalls >= 0 && fillsDone_ >= failFillAfterCalls) {
+            *numFrames = 0;
+            *flags = 0;
+            return qt::invalidMovie;
+        }
+        ++fillsDone_;
         if (fill == Fill::nothingForever) {
             *numFrames = 0;
             *flags = 0;
@@ -111,6 +126,7 @@
     std::mutex lock_;
     std::set<std::thread::id> threads_;
     std::thread::id terminateThread_;
+    int fillsDone_ = 0;  // of the current extraction; used on the toolkit's thread only
 };
 
 // Installs the toolkit in the constructor, before the test body can make a reader, and removes it
@@ -180,6 +196,41 @@
         RecordingAudio callback;
         EXPECT_FALSE(reader.ReadAudioData(path, callback, nullptr, nullptr));
         EXPECT_EQ(callback.calls, (std::vector<std::string>{"ended"}));
+    }
+}
+
+// 40000 stereo frames take two fills with audio, so the error comes once after a delivered block
+// and once before any. Neither counts as aborted, and the same reader then reads the whole file.
+TEST_F(Faults, FailedFillKeepsEarlierAudioAndStillEnds) {
+    const std::string path = home.file("e.wav");
+    ASSERT_TRUE(writeWav(path, 44100, 2, 40000));
+    CKivoroQTAudio reader;
+    {
+        SCOPED_TRACE("the second fill fails");
+        quickTime.failFillAfterCalls = 1;
+        RecordingAudio callback;
+        bool aborted = true;
+        EXPECT_FALSE(reader.ReadAudioData(path, callback, nullptr, &aborted));
+        EXPECT_FALSE(aborted);
+        EXPECT_EQ(callback.calls,
+                  (std::vector<std::string>{"format 44100 16 2", "audio", "ended"}));
+        EXPECT_EQ(callback.blocks, (std::vector<int>{131072}));
+    }
+    {
+        SCOPED_TRACE("the first fill fails");
+        quickTime.failFillAfterCalls = 0;
+        RecordingAudio callback;
+        bool aborted = true;
+        EXPECT_FALSE(reader.ReadAudioData(path, callback, nullptr, &aborted));
+        EXPECT_FALSE(aborted);
+        EXPECT_EQ(callback.calls, (std::vector<std::string>{"format 44100 16 2", "ended"}));
+    }
+    {
+        SCOPED_TRACE("no fill fails");
+        quickTime.failFillAfterCalls = -1;
+        RecordingAudio callback;
+        EXPECT_TRUE(reader.ReadAudioData(path, callback, nullptr, nullptr));
+        EXPECT_EQ(callback.blocks, (std::vector<int>{131072, 7232 * 4}));
     }
 }
 
